The frost result tests should show that each series of a run comes back as it was stored. Today the test run gives Isurf and Isimp the same all-zero list, and the values passed to addIG are only counted. A setter or getter wired to the wrong series could therefore go unnoticed, although the graphs and the note read these series.

Please cover the values of the per-step series, the IG lists and the interface temperatures, including indices outside the lists and emptying by a reset. Also check that picking a value leaves the stored run as it was.

The weak spot is in how fill prepares its run. One list, is, receives 0.0 at every step and then goes to both setIsurfTab and setIsimpTab. The two series are therefore identical, and both consist of zeros. Any check built on this run would be blind to an exchange of the two, because swapping equal lists changes nothing.

The second weak spot is at the end of the series test. It calls addIG(s0, 2) and addQG(s1, 2), then compares getIGLen() with 1 and getQG(0) with its two values. The QG list is read back, but the IG list is only counted. If getIG returned the wrong list, these lines would still pass.

The gap matters because of the shape of FrostResult. It has five setters of the same form, setTabJour, setQpfTab, setIsurfTab, setIatmTab and setIsimpTab, and each forwards to one append helper with a different member. The matching getters each return one member. In code like that, the likely mistake is one wrong member name in one line. It compiles, and only a check on the values can reveal it.

For these five I want one data-driven test instead of five copied bodies. Each row holds a pair of member function pointers, one for the setter and one for the getter, in a small struct StepSeries. The struct needs Q_DECLARE_METATYPE to travel through a QTest column, so it sits at global scope, outside the anonymous namespace. Giving each row its own setter and getter also makes a failure name the series concerned.

The body of that test sets three values and then one more, and it expects the four values in that order. This pins appending by content, which a count alone does not do. It then asks for all five series through a helper, allSeries, and requires exactly four of them to be empty. Without that second check, a setter that wrote to its own series and also to a neighbour would pass.

A concrete mistake shows the difference. Suppose setIsimpTab appended to the Isurf member. With the present fill, Isurf would then hold 600 zeros and Isimp would be empty, and nothing in the lines that build the run objects. In the new test, the isimpTab row reads getIsimpTab(), gets an empty list where 0.5, 1.5, -2.5 and 7.0 are expected, and fails on its first comparison.

The run itself also needs distinguishable values. I give Isurf the value 1000 + i and Isimp the value 2000 + i at step i. Iatm is 2 i, so over 300 steps it stays at or below 598 and never meets either of them. At step 199 the present run has 0.0 in both series, while the new one has 1199 in Isurf and 2199 in Isimp. The numbers are not meant to be physical, and the comment says only that they keep the series apart.

Changing fill could affect the existing pick cases, so I have to consider that. The picks take Qpf, time, depth or Iatm as the key and return the other quantities plus the interface temperature. Isurf and Isimp are neither keys nor results, so the expected values of those cases should not depend on them. The lists for time, Qpf, Iatm, temperature and front depth stay as they are.

The interface temperatures need a separate test, because they are stored as one list per output interface and read by index. Interfaces are counted from the deepest, so row 0 must come back at index 0 and row 1 at index 1. I use values of opposite sign for the two rows, so that an exchange is obvious. Indices -1 and 2 lie just outside the two rows, and the getter promises an empty list there.

For IG, extending the series test is enough, since s0 and s2 are already at hand. After the first addIG, getIG(0) must be 0.1 and 0.2. After a second addIG with s2, the length is 2, getIG(0) is unchanged and getIG(1) is 0.5 and 0.6. Indices 2 and -1 give empty lists, and getQGLen() stays at 1, which shows that addIG does not touch the QG lists. The reset that follows then has two IG lists to empty instead of one.

The last question is whether a pick leaves the run alone. The pick setters are not const, so the compiler gives no protection here, and someone changing the search could write into a series by accident. The new test first compares the stored run with its closed form at steps 0, 199, 250 and 299. It then makes one pick for each of the four keys and requires the series to equal their earlier copies.

I choose those four steps for a reason. Steps 0 and 299 are the ends, step 199 is the last one where qpf is 0, and step 250 is where the first front is deepest. The front depths are stored front after front, so the second front's 9.9 for step i must sit at position N + i. The pick by depth uses 0.22, which lies beyond the first front's final 0.201 m, so a pick that finds nothing is covered as well.

There is a limit to what I assert about a reset. The series must be empty afterwards, because the rule for this store is that each set appends and only a reset empties. I do not assert anything about the other calculation settings after a reset, since the declarations do not say what happens to them. Pinning a guess there would make the test a source of behaviour instead of a check on it.

For the comparison before and after the picks, I use QVERIFY with == on the nested lists instead of QCOMPARE. QCOMPARE would have little useful to print for a list of lists, and the exact equality is what I want, because the stored values should not move at all. The count of empty series is cast to int so that both sides of that QCOMPARE have the same type whichever integer type the container returns. Everything else relies on public members of FrostResult, so the tests need nothing new from the class.

@@ -1,5 +1,5 @@
-// The store of a frost calculation: its settings and profile days, the series as they are appended and emptied,
-// and the four picks on a run whose values are known in closed form.
+// The store of a frost calculation: its settings and profile days, the series as they are appended, read back and
+// emptied, and the four picks on a run whose values are known in closed form.
 #include "closeenough.h"
 #include "frostresult.h"
 
@@ -33,16 +33,26 @@
 {
     return 5.0 - 0.02 * i;
 }
+// Isurf and Isimp only have to differ from each other and from Iatm at every step, so that no two can be exchanged.
+double isurf(int i)
+{
+    return 1000.0 + i;
+}
+double isimp(int i)
+{
+    return 2000.0 + i;
+}
 
 void fill(FrostResult &r)
 {
-    QVector<double> t, q, ia, is, th, other;
+    QVector<double> t, q, ia, su, si, th, other;
     QVector<QVector<double>> fronts;
     for (int i = 0; i < N; ++i) {
         t << day(i);
         q << qpf(i);
         ia << iatm(i);
-        is << 0.0;
+        su << isurf(i);
+        si << isimp(i);
         th << theta(i);
         other << -1.0;
         fronts << QVector<double>{depth(i), 9.9};
@@ -50,8 +60,8 @@
     r.setTabJour(t.constData(), N);
     r.setQpfTab(q.constData(), N);
     r.setIatmTab(ia.constData(), N);
-    r.setIsurfTab(is.constData(), N);
-    r.setIsimpTab(is.constData(), N);
+    r.setIsurfTab(su.constData(), N);
+    r.setIsimpTab(si.constData(), N);
     const double *rows[] = {other.constData(), th.constData()};
     r.setTabTetaInterSurf(rows, 2, N);
     QVector<const double *> frontRows;
@@ -67,7 +77,21 @@
     return a + f * (b - a);
 }
 
+// The five series with one value per stored step.
+QList<QList<double>> allSeries(const FrostResult &r)
+{
+    return {r.getTabJour(), r.getQpfTab(), r.getIsurfTab(), r.getIatmTab(), r.getIsimpTab()};
+}
+
 } // namespace
+
+// How one of the five series is set and how it is read.
+struct StepSeries
+{
+    void (FrostResult::*set)(const double *, int);
+    QList<double> (FrostResult::*get)() const;
+};
+Q_DECLARE_METATYPE(StepSeries)
 
 struct Picked
 {
@@ -84,6 +108,10 @@
     void profileDays_data();
     void profileDays();
     void series();
+    void seriesApart_data();
+    void seriesApart();
+    void interfaceTemperatures();
+    void picksKeepRun();
     void picks_data();
     void picks();
     void picksWithoutRun();
@@ -173,6 +201,14 @@
     r.addQG(s1, 2);
     QCOMPARE(r.getIGLen(), 1);
     QCOMPARE(r.getQG(0), (QList<double>{0.3, 0.4}));
+    QCOMPARE(r.getIG(0), (QList<double>{0.1, 0.2}));
+    r.addIG(s2, 2);
+    QCOMPARE(r.getIGLen(), 2);
+    QCOMPARE(r.getIG(0), (QList<double>{0.1, 0.2}));
+    QCOMPARE(r.getIG(1), (QList<double>{0.5, 0.6}));
+    QVERIFY(r.getIG(2).isEmpty());
+    QVERIFY(r.getIG(-1).isEmpty());
+    QCOMPARE(r.getQGLen(), 1);
     r.resetResults();
     QCOMPARE(r.getTabJourNb(), 0);
     QCOMPARE(r.getNbProfiles(), 0);
@@ -180,6 +216,83 @@
     QCOMPARE(r.getQGLen(), 0);
     QVERIFY(r.getTabDepthFrost().isEmpty());
     QCOMPARE(r.getInterfaceDepthNb(), 0);
+}
+
+// Each series with one value per stored step has its own setter and getter: two sets come back one after the other,
+// the other four series stay empty, and a reset empties it.
+void TestFrostResult::seriesApart_data()
+{
+    QTest::addColumn<StepSeries>("accessors");
+    QTest::newRow("tabJour") << StepSeries{&FrostResult::setTabJour, &FrostResult::getTabJour};
+    QTest::newRow("qpfTab") << StepSeries{&FrostResult::setQpfTab, &FrostResult::getQpfTab};
+    QTest::newRow("isurfTab") << StepSeries{&FrostResult::setIsurfTab, &FrostResult::getIsurfTab};
+    QTest::newRow("iatmTab") << StepSeries{&FrostResult::setIatmTab, &FrostResult::getIatmTab};
+    QTest::newRow("isimpTab") << StepSeries{&FrostResult::setIsimpTab, &FrostResult::getIsimpTab};
+}
+
+void TestFrostResult::seriesApart()
+{
+    QFETCH(StepSeries, accessors);
+
+    FrostResult r;
+    const double first[] = {0.5, 1.5, -2.5};
+    const double second[] = {7.0};
+    (r.*accessors.set)(first, 3);
+    (r.*accessors.set)(second, 1);
+    QCOMPARE((r.*accessors.get)(), (QList<double>{0.5, 1.5, -2.5, 7.0}));
+    QCOMPARE(int(allSeries(r).count(QList<double>())), 4);
+    r.resetResults();
+    QVERIFY((r.*accessors.get)().isEmpty());
+}
+
+// Row k comes back at output interface k, the deepest first; outside the rows the list is empty.
+void TestFrostResult::interfaceTemperatures()
+{
+    FrostResult r;
+    const double deepest[] = {1.0, 2.0, 3.0};
+    const double surface[] = {-4.0, -5.0, -6.0};
+    const double *rows[] = {deepest, surface};
+    r.setTabTetaInterSurf(rows, 2, 3);
+    QCOMPARE(r.getTabTetaInterSurfNb(), 2);
+    QCOMPARE(r.getTabTetaInterSurf(0), (QList<double>{1.0, 2.0, 3.0}));
+    QCOMPARE(r.getTabTetaInterSurf(1), (QList<double>{-4.0, -5.0, -6.0}));
+    QVERIFY(r.getTabTetaInterSurf(2).isEmpty());
+    QVERIFY(r.getTabTetaInterSurf(-1).isEmpty());
+    r.resetResults();
+    QCOMPARE(r.getTabTetaInterSurfNb(), 0);
+    QVERIFY(r.getTabTetaInterSurf(0).isEmpty());
+}
+
+// The run is stored as given, and a pick by any key, found or not, only reads it.
+void TestFrostResult::picksKeepRun()
+{
+    FrostResult r;
+    fill(r);
+    const QList<QList<double>> before = allSeries(r);
+    const QList<double> fronts = r.getTabDepthFrost();
+    const QList<double> platform = r.getTabTetaInterSurf(1);
+    for (const QList<double> &one : before)
+        QCOMPARE(int(one.size()), N);
+    QCOMPARE(int(fronts.size()), 2 * N);
+    QCOMPARE(int(platform.size()), N);
+    for (int i : {0, 199, 250, N - 1}) {
+        QCOMPARE(r.getTabJour().at(i), day(i));
+        QCOMPARE(r.getQpfTab().at(i), qpf(i));
+        QCOMPARE(r.getIsurfTab().at(i), isurf(i));
+        QCOMPARE(r.getIatmTab().at(i), iatm(i));
+        QCOMPARE(r.getIsimpTab().at(i), isimp(i));
+        QCOMPARE(fronts.at(i), depth(i));
+        QCOMPARE(fronts.at(N + i), 9.9);
+        QCOMPARE(platform.at(i), theta(i));
+    }
+
+    r.setQpfVal(1.9);
+    r.setTimeVal(day(100));
+    r.setPgelVal(0.22);
+    r.setIatmVal(301.0);
+    QVERIFY(allSeries(r) == before);
+    QVERIFY(r.getTabDepthFrost() == fronts);
+    QVERIFY(r.getTabTetaInterSurf(1) == platform);
 }
 
 void TestFrostResult::picks_data()
